The particle effect tests follow a single play from burst to death, but they barely touch what happens around it. Nothing pins down playing an effect a second time, cloning it while it runs, moving its object mid-flight, slowing game time without stopping it, or deactivating its object for a while. The repeatability test compares positions alone, so a stray difference in size, colour or lifetime would pass. Please cover these cases and compare the particles' other properties as well, so that a regression in restarts, clones or pauses shows up here and not on screen.

The tests already check a first play in detail, and they check looping, a frozen clock, seeds and play on load. What they leave open is the state that belongs to one run: the particles, the emission clock, the play count and the random generator. That state has to be reset by a second Play (except the play count, which goes up by one), left behind by a clone, and held still while its object is inactive. These are the places where a change to the simulation is most likely to go wrong without a test noticing.

Three documented promises of ParticleEffect matter here. Play starts afresh and emits its burst at once, a clone starts stopped with no particles, and the random variation depends on the seed and the number of plays. The new expectations rest on these promises and on the values the tests already use, not on a guess about the implementation.

The repeatability test shows the gap most clearly. It plays two effects with the same seed, steps ten frames and compares only the position of each particle. If size were drawn from an unseeded source, particle 0 could measure 0.26 in one effect and 0.33 in the other, and the test would still pass. I want velocity, size, age, lifetime and colour compared too, which makes that example fail on size.

I put this comparison into a helper, ExpectSameParticles, because the test needs it twice: after the first play and after a second one. It keeps the exact comparison of counts and positions, so no present check gets weaker. Inside a helper, an ASSERT returns only from the helper, but that is enough to stop the loop from indexing past the shorter list. A SCOPED_TRACE with the index tells the reader which particle differs. For colour I use ColorExactlyEqual, because Color has no equality operator of its own and ColorMatch would allow a small difference.

The second play in that test covers the other half of the promise. If the generator were seeded from something shared between effects, the first plays could agree by luck of ordering while later ones drift apart. Playing both effects again and comparing them after ten more frames rules that out. The check against the effect with seed 2 stays as it is.

Restarting gets a test of its own. The effect plays, its object moves to {10, 0, 0}, and after two steps of 0.05 s the living particles must still be within 1 unit of {1, 2, 3}. At the default speed of 6 they cover at most 0.6 units in 0.1 s, and gravity adds only a few hundredths, so the bound is safe. The distance between the two places is more than 9 units, so particles that wrongly followed the object could not pass.

At 1.0 s the test calls Play again. It expects forty particles of age 0 at the new place, a play count of 2, and a first velocity that differs from the one in the first play. The emission clock is the subtle part. If it were not reset, it would pass its 1.5 s about half a second after the restart, and the effect would stop playing as soon as the last particle died. At 1.3 s after the restart every particle is dead, since none lives longer than 1.2 s, yet isPlaying must still be true. Six more steps bring it to 1.6 s, and then it must be false.

FollowsGameTime only checks timeScale 0. An effect that treated zero as a pause and ran on real time otherwise would satisfy it. I continue the same run at a timeScale of 0.5: six steps of 0.05 s are 0.3 real seconds but 0.15 game seconds. The age must then be 0.15, and the vertical velocity must have dropped by 4.9 times 0.15, which is 0.735. Real time would give 1.47, far outside the tolerance of 1e-4. Checking velocity instead of height avoids depending on how the simulation integrates position.

Deactivating the object belongs in the same test, because it is another way for time to stop for an effect. After sixty frames of inactivity the first particle must have exactly the age and position it had before, and after reactivation six more slow steps must bring its age to 0.3. This catches both a simulation that keeps running while the object is inactive and one that tries to catch up on the lost time when it returns. I copy the particle before deactivating, because a reference into the vector would compare a value with itself.

For clones, I save the original's first burst, step three frames so that the run is under way, and then clone the object. The clone must not be playing and must have a play count of 0. When it is played, its burst should match the saved one in velocity and lifetime, because it copies the settings, including a count of 7 and a seed of 9, and begins at its own first play. A clone that inherited the play count would draw from another seed and fail here.

I compare the clone's velocities with PositionMatch rather than exactly. Engine::Clone keeps the world placement, and that probably passes through a rotation that may be rounded, so bit equality would test the wrong thing. Lifetime does not depend on placement, so it can be compared exactly. I also compare the bursts at the moment of emission, which keeps the result independent of how many updates a new clone gets in its first frames. Finally, a second clone made after playOnLoad is set must already hold seven particles, with a play count of 1.

I leave the cap on the number of particles out. Checking it needs bursts of ten thousand particles or more, and where the limit is applied still has to be checked. It is also a separate question from what a run carries over. Only the tests change, so the effect behaves as before. The comment at the top of the file lists what is covered, so it needs to name replays, clones and pauses as well.

@@ -1,5 +1,6 @@
 // Particle effects: a burst that flies out in its cone, falls, fades and dies;
-// loops, stopping, game time, determinism and play on load.
+// loops, stopping, replays, clones, game time, pauses, determinism and play on
+// load.
 
 #include "platform/3d/ParticleEffect.h"
 #include "support/Harness.h"
@@ -10,6 +11,22 @@
 
 namespace ph::test {
 namespace {
+
+// Checks that two effects hold the same particles, value for value.
+void ExpectSameParticles(const ParticleEffect& x, const ParticleEffect& y) {
+    ASSERT_EQ(x.particles().size(), y.particles().size());
+    for (std::size_t i = 0; i < x.particles().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Particle& p = x.particles()[i];
+        const Particle& q = y.particles()[i];
+        EXPECT_EQ(p.position, q.position);
+        EXPECT_EQ(p.velocity, q.velocity);
+        EXPECT_EQ(p.size, q.size);
+        EXPECT_EQ(p.age, q.age);
+        EXPECT_EQ(p.lifetime, q.lifetime);
+        EXPECT_TRUE(ColorExactlyEqual(p.color, q.color));
+    }
+}
 
 class ParticlesTest : public ::testing::Test {
 protected:
@@ -69,6 +86,32 @@
     EXPECT_EQ(ps->playCount(), 1);
 }
 
+TEST_F(ParticlesTest, PlayingAgainStartsAfreshWhereTheObjectIsNow) {
+    ParticleEffect* ps = Make("Again");
+    ps->Play();
+    const Vec3 firstVelocity = ps->particles()[0].velocity;
+    ps->object().transform.SetLocalPosition({10, 0, 0});
+    h.Step(2, 0.05f);
+    for (const Particle& p : ps->particles()) { // in world space: they do not follow
+        EXPECT_LT(glm::length(p.position - Vec3(1, 2, 3)), 1);
+    }
+    h.Step(18, 0.05f); // 1.0 s in
+
+    ps->Play();
+    EXPECT_EQ(ps->playCount(), 2);
+    ASSERT_EQ(ps->particles().size(), 40u);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_TRUE(PositionMatch(p.position, {10, 0, 0}));
+        EXPECT_EQ(p.age, 0);
+    }
+    EXPECT_NE(ps->particles()[0].velocity, firstVelocity); // each play varies
+    h.Step(26, 0.05f); // 1.3 s after the second play: emission runs its full 1.5 s again
+    EXPECT_TRUE(ps->particles().empty());
+    EXPECT_TRUE(ps->isPlaying());
+    h.Step(6, 0.05f);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
 TEST_F(ParticlesTest, LoopsBurstEachPeriodUntilStopped) {
     ParticleEffect* ps = Make("Fountain");
     ps->loop = true;
@@ -94,6 +137,22 @@
     h.Step(120);
     EXPECT_EQ(ps->particles().size(), 40u);
     EXPECT_TRUE(PositionMatch(ps->particles()[0].position, {1, 2, 3}));
+
+    const float startVelocityY = ps->particles()[0].velocity.y;
+    e.time.timeScale = 0.5f;
+    h.Step(6, 0.05f); // 0.3 real seconds, 0.15 game seconds
+    const Particle slow = ps->particles()[0];
+    EXPECT_NEAR(slow.age, 0.15f, 1e-4);
+    EXPECT_NEAR(slow.velocity.y, startVelocityY - 4.9f * 0.15f, 1e-4);
+
+    ps->object().Deactivate(); // the particles wait for their object
+    h.Step(60);
+    ASSERT_EQ(ps->particles().size(), 40u);
+    EXPECT_EQ(ps->particles()[0].age, slow.age);
+    EXPECT_EQ(ps->particles()[0].position, slow.position);
+    ps->object().Activate();
+    h.Step(6, 0.05f);
+    EXPECT_NEAR(ps->particles()[0].age, 0.3f, 1e-4);
 }
 
 TEST_F(ParticlesTest, RunsAreRepeatableAndSeedsDiffer) {
@@ -105,11 +164,13 @@
         ps->Play();
     }
     h.Step(10);
-    ASSERT_EQ(a->particles().size(), b->particles().size());
-    for (std::size_t i = 0; i < a->particles().size(); ++i) {
-        EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
-    }
+    ExpectSameParticles(*a, *b);
     EXPECT_NE(a->particles()[0].position, c->particles()[0].position);
+    // The second plays match each other too.
+    a->Play();
+    b->Play();
+    h.Step(10);
+    ExpectSameParticles(*a, *b);
 }
 
 TEST_F(ParticlesTest, ScreenDataSettingsAndPlayOnLoad) {
@@ -127,5 +188,29 @@
     EXPECT_TRUE(PositionMatch(party->particles()[0].velocity, v));
 }
 
+TEST_F(ParticlesTest, AClonePlaysARunOfItsOwn) {
+    ParticleEffect* original = Make("Original");
+    original->count = 7;
+    original->seed = 9;
+    original->Play();
+    const std::vector<Particle> firstBurst = original->particles();
+    h.Step(3);
+    auto* clone = e.Clone(original->object())->Get<ParticleEffect>();
+    EXPECT_FALSE(clone->isPlaying()); // though the original is mid-run
+    EXPECT_EQ(clone->playCount(), 0);
+
+    clone->Play(); // the same settings, so the same first burst
+    ASSERT_EQ(clone->particles().size(), firstBurst.size());
+    for (std::size_t i = 0; i < firstBurst.size(); ++i) {
+        EXPECT_TRUE(PositionMatch(clone->particles()[i].velocity, firstBurst[i].velocity));
+        EXPECT_EQ(clone->particles()[i].lifetime, firstBurst[i].lifetime);
+    }
+
+    original->playOnLoad = true; // the next clone plays by itself
+    auto* player = e.Clone(original->object())->Get<ParticleEffect>();
+    EXPECT_EQ(player->particles().size(), 7u);
+    EXPECT_EQ(player->playCount(), 1);
+}
+
 } // namespace
 } // namespace ph::test
